Département texts are often written in ordinary ways that departement_code() does not understand, so places and records carrying them end up without a département. It should also recognise a name followed by its code in brackets ("Aube (10)"), a leading article or "Département de" ("l'Aube"), the usual short forms of Saint and Haut ("Hte-Savoie", "Seine-St-Denis"), "&" for "et", stray full stops or brackets around a name, and the former names Basses-Alpes, Charente-Inférieure, Côtes-du-Nord, Loire-Inférieure, Basses-Pyrénées and Seine-Inférieure. Texts that already give a code must keep giving the same one, and displayed names must not change.

The weakness is in the last step of departement_code(). When no leading number settles the matter, the text or its name part goes through name_key() and is looked up once in by_name. That is an exact match on the whole key. name_key() already forgives accents, capitals, hyphens, apostrophes and underscores, but one extra word, a shortened word or a bracket is enough to make the lookup miss.

"Aube (10)" shows this well. Under the present lines its key is "aube (10)", because brackets and digits pass through name_key() untouched. No stored name has that key, so the result is the empty text, although the input holds both the name and the code. "Hte-Savoie" fails in the same way: its key is "hte savoie", while the stored key is "haute savoie".

The effect reaches further than one function. The gazetteer passes its département text straight to departement_code(), and the tally uses the same function on a row's département and, in another branch, on its directory département. An empty answer there probably means that a row is counted under the wrong heading or under none, so a better reading in this one place helps both callers.

One option is to store more keys in by_name, with an entry for each article and short form in front of each name. That multiplies quickly, because "Département de la Hte-Savoie" combines three variations. I prefer to take the searched text apart into words, normalise those words, and keep by_name small. Only real alternative names, which no rule can derive, belong in a table.

Those alternative names already exist in a small way: "reunion" and "belfort" are inserted by hand in the tables() lambda, with a comment warning that such keys must be written exactly as name_key() would leave them. Adding six former names like that would make the warning easier to break, since several of them have accents. I therefore put them all in OTHER_NAMES, in their natural spelling, and let the lambda pass each one through name_key(). The two existing keys come out the same, as "Réunion" folds to "reunion" and "Belfort" to "belfort".

The former names must not leak into what users see. The new loop fills by_name only and touches neither out.list nor out.by_code, so "Loire-Inférieure" finds 44 while the name given back for 44 stays the current one. I include only former names that correspond to a single present code. A name whose territory was later divided would force a guess, and this function is better off returning nothing than guessing.

In name_key() I make full stops and brackets separate words, as hyphens already do, and I turn "&" into " et " with spaces on both sides. The final simplified() removes the surplus spaces, so "Seine&Marne" and "Seine & Marne" both give "seine et marne". This also helps the fallback after a leading number that is no code. For "20 (Haute-Corse)", the text after the separator probably still carries its closing bracket, which spoils the key today and becomes a harmless space afterwards.

Short forms are expanded word by word in the new code_of_name(), not by replacing substrings. Replacing "st" anywhere in a key would damage names that merely contain those letters, whereas comparing whole words changes only a word that is exactly "st", "ht", "hts", "hte" or "htes". Since full stops become spaces first, "Hte. Savoie" needs no special treatment.

Leading words need more care because of La Réunion, where the article is part of the official name. code_of_name() looks up the complete key first and drops a word from the front only when that fails and the word is in LEAD_WORDS. "La Réunion" is therefore found before its article is touched. "Département de l'Aube" folds to "departement de l aube", loses "departement", "de" and "l" in turn, and then finds "aube". The loop stops at the first word that is not a lead word, so an unknown name is not worn down until some fragment of it happens to match.

For a code in brackets I follow the rule that already holds for a leading number: the number decides when it is a code, and otherwise the name is looked up. With the new lines "Aube (10)" matches the bracketed expression, code_of_number() receives "10", and the result is "10". "Haute-Corse (20)" gives no code for 20, so the name before the bracket is looked up and gives "2B". "Corse (2a)" gives "2A", although Corse alone names no single département. The price of the rule is that a contradictory "Aube (51)" gives "51".

I insist on the brackets. A bare closing number can mean many things, as in "Secteur 3", and reading it as 03 would invent a département. The expression also accepts one space on either side of the number, which is enough if the text has already been simplified, as it probably has been by then. A four-digit number in brackets does not match, so "Aube (1999)" is not cut down to a shorter number. It goes to the name lookup and finds nothing.

Existing answers have to survive. The leading-number branch still runs first and still returns a valid code before any name is considered. A text that is found by name today has a key equal to a stored key, and code_of_name() tries that same key before it drops anything. The expansions could interfere only if a stored name contained one of the five short words, which no département name does. An empty name part produces an empty word list, so a bare "20" still gives the empty text.

The comment in tables() needs attention as well. It warns that the lambda must not reach tables() through code_of_number() while the static is being initialised. code_of_name() calls tables() too, so it has to be named there, otherwise someone could reasonably use it while filling the hashes. name_key() remains safe to call from the lambda, because it works only on the text it is given.

A test should pin down one input for each kind of writing: "Aube (10)", "Haute-Corse (20)", "Corse (2a)", "l'Aube", "Département de La Réunion", "Hte-Savoie", "Seine-St-Denis", "Seine & Marne" and the six former names. It should also hold the refusals, with "Secteur 3", "Aube (1999)" and a bare "20" all giving the empty text. Finally, it is worth checking that departement_name() for 44 still gives "Loire-Atlantique", since that is what keeps the former names out of the display.

@@ -1,8 +1,10 @@
 /*
  * Finds the département code that a free text stands for, and the name that belongs to a code. The
  * static entries are turned once, on first use, into a list in code order and two hashes, one by
- * code and one by folded name. A text is tried as a leading number first, and its name part is
- * looked up only when that number is no known code. Unknown input gives an empty text throughout.
+ * code and one by folded name. A text is tried as a leading number first, then as a name with a
+ * number in brackets behind it, and its name part is looked up only when that number is no known
+ * code. The name lookup also understands articles, short forms and former names. Unknown input
+ * gives an empty text throughout.
  */
 #include "core/departements.h"
 
@@ -44,7 +46,31 @@
     {"971", "Guadeloupe"}, {"972", "Martinique"}, {"973", "Guyane"}, {"974", "La Réunion"}, {"976", "Mayotte"},
 };
 
-// The key a name is compared by: no accents, capitals, hyphens, apostrophes or doubled spaces.
+// Other names a département is known by: shortened ones, and former official ones that older texts
+// still carry. They are only searched for, never given back as the name of a code.
+const Entry OTHER_NAMES[] = {
+    {"974", "Réunion"}, {"90", "Belfort"}, {"04", "Basses-Alpes"}, {"17", "Charente-Inférieure"},
+    {"22", "Côtes-du-Nord"}, {"44", "Loire-Inférieure"}, {"64", "Basses-Pyrénées"},
+    {"76", "Seine-Inférieure"},
+};
+
+struct Abbreviation {
+    const char *word;
+    const char *full;
+};
+
+// Both sides are written as name_key() leaves them.
+const Abbreviation ABBREVIATIONS[] = {
+    {"st", "saint"}, {"ht", "haut"}, {"hts", "hauts"}, {"hte", "haute"}, {"htes", "hautes"},
+};
+
+// Words that may stand before a name without belonging to it, also as name_key() leaves them.
+const char *const LEAD_WORDS[] = {
+    "departement", "dept", "dpt", "dep", "de", "du", "des", "d", "l", "le", "la", "les",
+};
+
+// The key a name is compared by: no accents, capitals, punctuation or doubled spaces, and "et"
+// for "&".
 QString name_key(const QString &text)
 {
     // Decomposing splits "ô" into "o" and a combining mark, which the loop drops. Both apostrophes
@@ -54,7 +80,13 @@
     for (const QChar c : text.normalized(QString::NormalizationForm_D).toLower()) {
         if (c.category() == QChar::Mark_NonSpacing)
             continue;
-        key += (c == u'-' || c == u'\'' || c == u'\u2019' || c == u'_') ? QChar(u' ') : c;
+        // The spaces around "et" make "Seine&Marne" meet "Seine-et-Marne".
+        if (c == u'&')
+            key += QStringLiteral(" et ");
+        else if (QStringLiteral("-'\u2019_.()").contains(c))
+            key += QChar(u' ');
+        else
+            key += c;
     }
     return key.simplified();
 }
@@ -68,8 +100,8 @@
 const Tables &tables()
 {
     // Built by the first caller and unchanged afterwards, so references into it stay valid. The
-    // code in this lambda must not call tables() itself, directly or through code_of_number(), as
-    // the static is still being initialised.
+    // code in this lambda must not call tables() itself, directly or through code_of_number() or
+    // code_of_name(), as the static is still being initialised.
     static const Tables t = [] {
         Tables out;
         for (const Entry &e : ENTRIES) {
@@ -78,14 +110,49 @@
             out.by_code.insert(d.code, d.name);
             out.by_name.insert(name_key(d.name), d.code);
         }
-        // Names people write without the article.
-        out.by_name.insert(QStringLiteral("reunion"), QStringLiteral("974"));
         // Added beside the full names, not in their place: "belfort" and "territoire de belfort"
-        // both give 90. Such keys must be written as name_key() would leave them.
-        out.by_name.insert(QStringLiteral("belfort"), QStringLiteral("90"));
+        // both give 90.
+        for (const Entry &e : OTHER_NAMES)
+            out.by_name.insert(name_key(QString::fromUtf8(e.name)), QString::fromLatin1(e.code));
         return out;
     }();
     return t;
+}
+
+// "hte" -> "haute"; a word that is no known short form comes back as it is.
+QString full_word(const QString &word)
+{
+    for (const Abbreviation &a : ABBREVIATIONS) {
+        if (word == QLatin1String(a.word))
+            return QString::fromLatin1(a.full);
+    }
+    return word;
+}
+
+bool is_lead_word(const QString &word)
+{
+    for (const char *lead : LEAD_WORDS) {
+        if (word == QLatin1String(lead))
+            return true;
+    }
+    return false;
+}
+
+// "Aube", "l'Aube", "Département de l'Aube" -> "10"; empty when the text is no known name.
+QString code_of_name(const QString &name)
+{
+    QStringList words = name_key(name).split(u' ', Qt::SkipEmptyParts);
+    for (QString &word : words)
+        word = full_word(word);
+    // The whole text is tried before any word is dropped, as the article of "La Réunion" belongs
+    // to its name.
+    while (!words.isEmpty()) {
+        const QString code = tables().by_name.value(words.join(u' '));
+        if (!code.isEmpty() || !is_lead_word(words.first()))
+            return code;
+        words.removeFirst();
+    }
+    return {};
 }
 
 // "1" -> "01", "2a" -> "2A", "974" -> "974"; empty when the number is not a département.
@@ -136,9 +203,17 @@
             return code;
         // "20 - Haute-Corse" arrives here because 20 is no code, and its name gives 2B. For a bare
         // "20" the second group is empty, and no name has an empty key.
-        return tables().by_name.value(name_key(m.captured(2)));
-    }
-    return tables().by_name.value(name_key(t));
+        return code_of_name(m.captured(2));
+    }
+    // A number in brackets behind the name, as in "Aube (10)", counts as a leading one does: it
+    // decides when it is a code, and otherwise the name before it is looked up. Without brackets a
+    // closing number may mean anything, as in "Secteur 3", so it is not read as a code.
+    static const QRegularExpression bracketed(QStringLiteral("^(.+)\\(\\s?(\\d{1,3}|2[AaBb])\\s?\\)$"));
+    if (const QRegularExpressionMatch m = bracketed.match(t); m.hasMatch()) {
+        const QString code = code_of_number(m.captured(2));
+        return code.isEmpty() ? code_of_name(m.captured(1)) : code;
+    }
+    return code_of_name(t);
 }
 
 } // namespace kestrane
